The Windows tests for the registry readers mostly cover values that exist. Apart from the size probe, nothing checks what the number and text readers give for a missing value or a key that cannot be opened, and no query is made with a buffer of exactly the right size. Reading an environment variable through the same source is not tested against the real system at all. Please cover these cases, including a variable that fits exactly, one that is a byte too long and one that is not set, so that a slip in the documented results is caught.

The registry test writes a DWORD of 3000 under "Number" and the 13-byte string "GenuineIntel" under "Text", then reads both back through the real system calls. RegValueSize already gets its two failure cases: a missing value gives 4 and a key that does not exist gives 0. RegReadDword and RegReadString are only called for values that are there, so their failure results could change without any check noticing.

Those failure results are a documented contract. RegReadDword gives 0 when the key or the value cannot be read. RegReadString returns 0 in both cases but treats the buffer differently: a key that cannot be opened leaves it untouched, and a value that cannot be read leaves it empty. These readers serve the processor name and clock probes, so a mix-up there would probably surface as stale or wrong text in the processor details.

The buffer already in the test makes that difference easy to pin down. After the successful read, `text` holds "GenuineIntel". I read "Text" from the absent key first and expect a result of 0 with "GenuineIntel" still in place, then read "Missing" from the real key and expect 0 with `text[0]` equal to the terminator. The order matters: the other way round, the buffer would already be empty, and the untouched case would no longer be distinguishable from the emptied one. The absent key's path is now needed in several calls, so I give it a name, `noSuchKey`, beside `key` instead of repeating the literal.

QueryValue has a similar gap at its boundary. At present it is asked for "Text" with a size of 4, returns false and reports 13. The natural follow-up is to pass that reported 13 straight back: the value then fits exactly, so the call must succeed and `text` must read "GenuineIntel". An off-by-one in the size comparison would get past the present check with 4 but fail this one. I also query with a null buffer and a starting size of 0, where the size must become 13, and ask for "Missing", which must return false.

For the size-only query I check the reported size and leave the return value alone. The interface says clearly that the size is delivered, but it is less explicit about whether a call without a buffer counts as fitting. OpenKey on `noSuchKey` must give 0, the documented sign that a key cannot be opened, so that handle needs no closing.

ReadEnvironment belongs to the same RegistrySource, and its return value has three meanings that are easy to confuse: the length without the terminator when the value fits, the size including the terminator when it does not, and 0 when the variable is not set. With "GenuineIntel" as the value, a capacity of 12 must return 13, and a capacity of 13 must return 12 and fill the buffer. Using these two neighbouring capacities tests the terminator accounting directly, which a generously sized buffer would not do.

I set the variable with SetEnvironmentVariableA, because this test is about the real Windows calls and the variable then exists only in the test's own process. A fake source would be simpler to arrange but would say nothing about the system behaviour. Setting the variable to a null value removes it again, which both cleans up and provides the unset case, where the reader must return 0. I put this in a test of its own, since it needs no registry key and should still run if creating the key fails.

The opening comment speaks only of registry readers and the library loader, so it has to mention the environment and the test's own variable as well. The existing expectations all stay, and no program code changes. The new checks follow from the documented interface, but they still have to be run under Wine, where the string and environment calls are a separate implementation of the Windows ones.

@@ -1,5 +1,6 @@
-// The Windows registry readers and the system library loader through the real system
-// calls, on a key of the test's own Wine prefix and the program's own folder.
+// The Windows registry and environment readers and the system library loader through the
+// real system calls, on a key of the test's own Wine prefix, a variable of the test's own
+// process and the program's own folder.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 
 TEST(Win32RegistryTest, SizesAndValues) {
     const char key[] = "Software\\KelvaneRegistryTest";
+    const char noSuchKey[] = "Software\\KelvaneNoSuchKey";
     HKEY written = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key, 0, nullptr, 0, KEY_SET_VALUE, nullptr,
                               &written, nullptr),
@@ -28,19 +30,49 @@
     EXPECT_EQ(RegValueSize(RegistryRoot::kCurrentUser, key, "Missing"), 4u)
         << "a missing value keeps the starting size, so its key still counts";
     EXPECT_EQ(RegValueSize(RegistryRoot::kCurrentUser, key, "Text"), 13u);
-    EXPECT_EQ(RegValueSize(RegistryRoot::kCurrentUser, "Software\\KelvaneNoSuchKey", "Text"), 0u);
+    EXPECT_EQ(RegValueSize(RegistryRoot::kCurrentUser, noSuchKey, "Text"), 0u);
     EXPECT_EQ(RegReadDword(RegistryRoot::kCurrentUser, key, "Number"), 3000u);
+    EXPECT_EQ(RegReadDword(RegistryRoot::kCurrentUser, key, "Missing"), 0u);
+    EXPECT_EQ(RegReadDword(RegistryRoot::kCurrentUser, noSuchKey, "Number"), 0u);
     char text[kRegistryStringLimit];
     EXPECT_EQ(RegReadString(RegistryRoot::kCurrentUser, key, "Text", text), 1);
     EXPECT_STREQ(text, "GenuineIntel");
+    EXPECT_EQ(RegReadString(RegistryRoot::kCurrentUser, noSuchKey, "Text", text), 0);
+    EXPECT_STREQ(text, "GenuineIntel") << "a key that cannot be opened leaves the text alone";
+    EXPECT_EQ(RegReadString(RegistryRoot::kCurrentUser, key, "Missing", text), 0);
+    EXPECT_EQ(text[0], '\0') << "a missing value empties the text";
 
     RegistrySource& registry = SystemRegistry();
     uintptr_t opened = registry.OpenKey(RegistryRoot::kCurrentUser, key);
     uint32_t size = 4;
     EXPECT_FALSE(registry.QueryValue(opened, "Text", text, &size)) << "does not fit";
     EXPECT_EQ(size, 13u) << "the size it needs";
+    EXPECT_TRUE(registry.QueryValue(opened, "Text", text, &size)) << "fits exactly";
+    EXPECT_STREQ(text, "GenuineIntel");
+    size = 0;
+    registry.QueryValue(opened, "Text", nullptr, &size);
+    EXPECT_EQ(size, 13u) << "the size alone, without a buffer";
+    EXPECT_FALSE(registry.QueryValue(opened, "Missing", text, &size));
+    EXPECT_EQ(registry.OpenKey(RegistryRoot::kCurrentUser, noSuchKey), 0u);
     registry.CloseKey(opened);
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
+}
+
+// An environment variable through the same source: its length when it fits, the size it
+// needs, terminator included, when it does not, and 0 when it is not set.
+TEST(Win32RegistryTest, ReadsEnvironment) {
+    const char name[] = "KELVANE_ENVIRONMENT_TEST";
+    const char value[] = "GenuineIntel";
+    ASSERT_TRUE(SetEnvironmentVariableA(name, value));
+
+    RegistrySource& registry = SystemRegistry();
+    char text[sizeof value] = "";
+    EXPECT_EQ(registry.ReadEnvironment(name, text, 12), 13u) << "one byte short";
+    EXPECT_EQ(registry.ReadEnvironment(name, text, 13), 12u) << "fits exactly";
+    EXPECT_STREQ(text, value);
+
+    ASSERT_TRUE(SetEnvironmentVariableA(name, nullptr));
+    EXPECT_EQ(registry.ReadEnvironment(name, text, 13), 0u) << "not set";
 }
 
 std::string ModuleFolder(HMODULE module) {
